The service tests take the id of the service's process from the simulator's own database, which no ordinary Windows program can read. The id that the manager itself gives through QueryServiceStatusEx goes unchecked, so it could be wrong while these tests still pass. Please cover it: 0 before the service has run, the real process from the start on, a new process after a restart, and 0 again once the process has ended or been killed. A standard user should be able to identify the process by that id but not open it for termination.

The clearest sign of the gap is in AServiceProcessThatDiesReadsAsAborted. To find the process it wants to kill, the test reads the Services document, looks up "NorvaneTestService" and passes process.pid to OpenProcess. That works, but it goes behind the Service Control Manager. A real program on Windows has no such document; it calls QueryServiceStatusEx and uses the processId it gets back.

The platform boundary already declares that call. It fills a ServiceStatusProcess, which holds the ordinary ServiceStatus plus processId, and the header promises that the id is 0 while no process runs. So this is a matter of checking existing behaviour, and nothing outside the tests has to change.

Suppose the service runs as process 4321 and QueryServiceStatusEx wrongly gives 0. Under the present lines the abort test reads 4321 from the record, opens it, kills it and sees kErrorProcessAborted, so it passes. If the test takes the id from the manager and requires it to be nonzero, the same fault stops it before OpenProcess. With a correct manager the value is 4321 either way, and the rest of the test proceeds as it does today.

I want one small method on ServiceHandle for this, beside State() and Reaches(). It returns the whole ServiceStatusProcess rather than only the id, because a test that checks the state and the id together should get both from one call. Two separate queries could fall on either side of a transition and describe different moments.

The method must not hide a failed query. State() maps a failure to 0, which is harmless because no service state has that value. For a process id, however, 0 is a meaningful answer, and several of the new checks expect exactly that. A failed call that left the default 0 in place would satisfy them, so the method records a test failure with the last error when QueryServiceStatusEx returns false. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The database lookup should not disappear everywhere. AdministratorStartsAndStopsItAsLocalSystem already copies the record and checks its process row for the LocalSystem identity and for the image. That is the right place to compare the two sources: the manager's processId must equal running.process.pid. If they agree there, the other tests can rely on the public id.

A new test should follow the id through one whole life of the service. Before the first start the state is kServiceStopped and the id is 0. StartServiceW returns once the dispatcher has connected, so the id must already be nonzero at that point, even if the service is still start pending. After Reaches(kServiceRunning) the id must be unchanged. The embedded status should also agree with what plain QueryServiceStatus reports, for which I compare controlsAccepted as well as the state.

The stop needs more care. A service may report SERVICE_STOPPED while its process is still finishing, and the header's wording, 0 while none runs, does not clearly settle what the id is in that interval. I therefore do not assert a value there. The test opens the process with kSynchronize while it runs, sends the stop, waits on that handle for up to ten seconds, and only then expects 0. This is also how an installer would use the id, since it has to know that the process is gone before it replaces the program's file.

The restart case belongs in TheNextStartRunsBesideAProcessThatOutlivesItsStop. Once the second start is running, the manager has to give the second process. If first.pid is 4000 and the new process is 4100, the answer must be 4100. A check against 4000 alone would accept 0, so I check both that the id is nonzero and that it differs from first.pid.

The standard user deserves a test of its own. According to process.h, limited queries are open to everyone, while other rights to a SYSTEM process belong to administrators. Starting the service as an elevated user and then acting as kStandardUser lets me check that the id is available with kServiceQueryStatus, that it leads to the right program path, and that OpenProcess with kProcessTerminate gives null with kErrorAccessDenied. The id must still be the same after the refusal.

Reading the path takes a small helper, ImageOf, which opens the process with kProcessQueryLimitedInformation and calls QueryFullProcessImageNameW. It starts with a 1024-character buffer and cuts it to the length the call returns, which excludes the terminator. It gives an empty string when either call fails, and that can never equal TestServicePath(). UniqueHandle closes the handle on every return, so the helper needs no cleanup code.

The abort test gains a second check after the death. It already waits for the killed process and for kServiceStopped, so no process of the service is left when the exit code is read. The manager must then give 0. Without this check a stale id could go unnoticed, and a program that trusted it might later open an unrelated process that had been given the same number.

AMachineMadeAgainAtItsRootDoesNotMeetTheOldOnesService offers a sharper variant, because the old process stays alive on purpose. The new machine has never run its service, so the id must be 0 before the start even though old.pid still names a live process. After the start it must be nonzero and differ from old.pid. Since the test later confirms that the old process is still alive, the two ids cannot coincide through reuse.

I leave serviceFlags and serviceType alone, because the headers do not say what the simulator puts in them and I would only be guessing. What these tests should pin down is the link between the service and its process. None of the existing expectations has to be weakened for that, and the only thing replaced is the route by which the abort test finds the process it kills.

@@ -47,6 +47,20 @@
   return self.substr(0, self.find_last_of(L'\\')) + L"\\test_service.exe";
 }
 
+// The Windows path of the program that the process with the id runs, read as any program may read
+// it, with limited query rights. Empty when the process cannot be opened or asked.
+std::wstring ImageOf(std::uint32_t processId) {
+  const platform::UniqueHandle process(
+      platform::OpenProcess(platform::kProcessQueryLimitedInformation, false, processId));
+  if (!process.Holds()) return {};
+  std::wstring image(1024, L'\0');
+  std::uint32_t size = static_cast<std::uint32_t>(image.size());
+  if (!platform::QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size)) return {};
+  // The call gives the path's length without its terminator.
+  image.resize(size);
+  return image;
+}
+
 // A handle to the test service with the access, or null with the error.
 class ServiceHandle {
  public:
@@ -77,6 +91,13 @@
     platform::ServiceStatus status;
     return platform::QueryServiceStatus(service_, &status) ? status.currentState : 0;
   }
+  // The status together with the process id, both from one query. A failed query fails the test
+  // here, because the id 0 it would leave is also the answer for a service without a process.
+  platform::ServiceStatusProcess Process() const {
+    platform::ServiceStatusProcess status;
+    EXPECT_TRUE(platform::QueryServiceStatusEx(service_, &status)) << platform::GetLastError();
+    return status;
+  }
   // Waits up to ten seconds for the state.
   bool Reaches(std::uint32_t state) const {
     // 1000 polls 10 ms apart give the ten seconds. The state is queried afresh on each poll, and
@@ -145,6 +166,8 @@
   ASSERT_NE(table.Find(running.process), nullptr);
   EXPECT_EQ(table.Find(running.process)->identity, platform::sim::kLocalSystem);
   EXPECT_EQ(table.Find(running.process)->image, TestServicePath());
+  // The manager gives the process of the record to programs that cannot read the database.
+  EXPECT_EQ(service.Process().processId, running.process.pid);
 
   // The status filled in by the stop call is what the next check reads.
   ASSERT_TRUE(platform::ControlService(service.get(), platform::kServiceControlStop, &status));
@@ -187,6 +210,10 @@
 
   ASSERT_TRUE(platform::StartServiceW(service.get(), 0, nullptr)) << platform::GetLastError();
   ASSERT_TRUE(service.Reaches(platform::kServiceRunning));
+  // The manager now gives the second process, whether or not the first has ended meanwhile.
+  const std::uint32_t second = service.Process().processId;
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first.pid);
   // The first stop is checked only after the second start, so its result covers the whole linger.
   EXPECT_TRUE(lingeringStop.get());
   platform::ServiceStatus status;
@@ -229,6 +256,65 @@
   RunAs admin(kElevatedUser);
   ServiceHandle stop(platform::kServiceStop);
   EXPECT_TRUE(platform::ControlService(stop.get(), platform::kServiceControlStop, &status));
+}
+
+// Follows the process id the manager gives through one life of the service: none before the first
+// start, the same one from the start on, and none once the process has ended. A program that
+// replaces the service's file waits for the process in this way.
+TEST_F(SimServiceTest, TheProcessIdFollowsTheServiceFromStartToStop) {
+  RunAs admin(kElevatedUser);
+  ServiceHandle service(platform::kServiceQueryStatus | platform::kServiceStart |
+                        platform::kServiceStop);
+  ASSERT_NE(service.get(), nullptr) << service.error();
+  const platform::ServiceStatusProcess before = service.Process();
+  EXPECT_EQ(before.status.currentState, platform::kServiceStopped);
+  EXPECT_EQ(before.processId, 0u);
+
+  ASSERT_TRUE(platform::StartServiceW(service.get(), 0, nullptr)) << platform::GetLastError();
+  // The start returns once the dispatcher has connected, so the id is there although the service
+  // may still be start pending.
+  const std::uint32_t started = service.Process().processId;
+  ASSERT_NE(started, 0u);
+  ASSERT_TRUE(service.Reaches(platform::kServiceRunning));
+  const platform::ServiceStatusProcess running = service.Process();
+  EXPECT_EQ(running.processId, started);
+  // The status beside the id is the one QueryServiceStatus gives.
+  platform::ServiceStatus status;
+  ASSERT_TRUE(platform::QueryServiceStatus(service.get(), &status));
+  EXPECT_EQ(running.status.currentState, status.currentState);
+  EXPECT_EQ(running.status.controlsAccepted, status.controlsAccepted);
+
+  // The process is opened while it runs, so the wait below is for this process and no other.
+  const platform::UniqueHandle process(
+      platform::OpenProcess(platform::kSynchronize, false, started));
+  ASSERT_TRUE(process.Holds()) << platform::GetLastError();
+  EXPECT_EQ(platform::WaitForSingleObject(process.Get(), 0), platform::kWaitTimeout);
+  ASSERT_TRUE(platform::ControlService(service.get(), platform::kServiceControlStop, &status));
+  // The process may outlive its stopped report for a moment, so the id is read after its end.
+  ASSERT_EQ(platform::WaitForSingleObject(process.Get(), 10000), platform::kWaitObject0);
+  ASSERT_TRUE(service.Reaches(platform::kServiceStopped));
+  EXPECT_EQ(service.Process().processId, 0u);
+}
+
+// The right to query the service is enough to learn its process id. With the id a standard user
+// can read which program runs, but may not open the LocalSystem process to end it.
+TEST_F(SimServiceTest, StandardUserSeesTheServiceProcessButMayNotEndIt) {
+  {
+    RunAs admin(kElevatedUser);
+    ServiceHandle service(platform::kServiceStart);
+    ASSERT_TRUE(platform::StartServiceW(service.get(), 0, nullptr)) << platform::GetLastError();
+  }
+  RunAs user(kStandardUser);
+  ServiceHandle query(platform::kServiceQueryStatus);
+  ASSERT_NE(query.get(), nullptr) << query.error();
+  ASSERT_TRUE(query.Reaches(platform::kServiceRunning));
+  const std::uint32_t processId = query.Process().processId;
+  ASSERT_NE(processId, 0u);
+  EXPECT_EQ(ImageOf(processId), TestServicePath());
+  EXPECT_EQ(platform::OpenProcess(platform::kProcessTerminate, false, processId), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  // The refused open left the service with the process it had.
+  EXPECT_EQ(query.Process().processId, processId);
 }
 
 // Runs with no RunAs. An unknown name fails at open with does-not-exist. The service program, run
@@ -253,12 +339,12 @@
   ServiceHandle service(platform::kServiceQueryStatus | platform::kServiceStart);
   ASSERT_TRUE(platform::StartServiceW(service.get(), 0, nullptr));
   ASSERT_TRUE(service.Reaches(platform::kServiceRunning));
-  // The pid of the process to kill is taken from the service's own record.
-  const platform::sim::Owner process =
-      platform::sim::Read<platform::sim::Services>().Find("NorvaneTestService")->process;
+  // The process to kill is found as any other program finds it, by the id the manager gives.
+  const std::uint32_t processId = service.Process().processId;
+  ASSERT_NE(processId, 0u);
   // Synchronize is asked for as well as terminate, because the wait below needs it.
   const platform::Handle handle = platform::OpenProcess(
-      platform::kProcessTerminate | platform::kSynchronize, false, process.pid);
+      platform::kProcessTerminate | platform::kSynchronize, false, processId);
   ASSERT_NE(handle, nullptr);
   // The 9 given here is not what the manager reports; it reports ProcessAborted.
   ASSERT_TRUE(platform::TerminateProcess(handle, 9));
@@ -269,6 +355,8 @@
   platform::ServiceStatus status;
   ASSERT_TRUE(platform::QueryServiceStatus(service.get(), &status));
   EXPECT_EQ(status.win32ExitCode, platform::kErrorProcessAborted);
+  // The dead process's id is not given any more; Windows may hand it to another process.
+  EXPECT_EQ(service.Process().processId, 0u);
   // And it starts again.
   EXPECT_TRUE(platform::StartServiceW(service.get(), 0, nullptr));
 }
@@ -299,10 +387,15 @@
   RunAs admin(kElevatedUser);
   ServiceHandle service(platform::kServiceStart | platform::kServiceStop |
                         platform::kServiceQueryStatus);
+  // The new machine has not run its service yet, so its manager gives no process, not the old one.
+  EXPECT_EQ(service.Process().processId, 0u);
   // The old machine's process still runs the same program, and this start must not be blocked by
   // it.
   EXPECT_TRUE(platform::StartServiceW(service.get(), 0, nullptr)) << platform::GetLastError();
   EXPECT_TRUE(service.Reaches(platform::kServiceRunning));
+  const std::uint32_t renewed = service.Process().processId;
+  EXPECT_NE(renewed, 0u);
+  EXPECT_NE(renewed, old.pid);
   platform::ServiceStatus status;
   EXPECT_TRUE(platform::ControlService(service.get(), platform::kServiceControlStop, &status));
   EXPECT_TRUE(service.Reaches(platform::kServiceStopped));
